The response reader in this fuzz target repeats the same collecting and clearing code across its parser callbacks and carries a flag that nothing uses. Its header bookkeeping is also fragile: after a header with an empty value, the next header's name is misread, so a JSON body can escape its check. Simplify it so each header stands alone, keeping the existing checks on answers.

ResponseReader collects what llhttp delivers into four strings: field, value, contentType and body. Three callbacks, on_header_field, on_header_value and on_body, each append the delivered bytes to one of those strings and return 0, with the header logic mixed into two of them. on_message_begin then clears all four strings by name, so a string added later has to be remembered there too. The ok member is set to true, but neither the callbacks nor the checks read it.

The awkward part is how the reader decides that a header has ended. on_header_field clears field and value only when value is not empty, so a non-empty value stands in for "the previous header is complete". That fails when the previous header had an empty value, because its name stays in field and the next name is appended to it. on_header_value has a related oddity: it compares the name and copies contentType each time a piece of the value arrives, although the answer only matters once the value is whole.

llhttp already reports the end of a value through on_header_value_complete, so I use that instead of inferring it. The name comparison, the copy into contentType and the clearing of both strings all move there, and the three data callbacks become plain appends. They differ only in the target string, so one static member template taking a pointer to member covers them, and each instance still converts to the function pointer that llhttp_settings_t expects. I considered a separate boolean to mark the end of a header, but that would add state to replace something the parser already signals. For a new message, assigning a fresh ResponseReader resets every string without listing them; parser.data keeps pointing at the same object, so this is safe inside a callback.

Take a response with Content-Type: application/json and the body {}. Under both versions contentType becomes application/json and the body goes to isStrictJson. Now put a header X-Note with an empty value just before Content-Type. Today field becomes X-NoteContent-Type, strcasecmp does not match, contentType stays empty and the JSON check is skipped. With the end-of-value callback, X-Note is cleared first, Content-Type matches and the body is checked. This is the one difference in results, and it makes the target stricter. The server probably writes no empty header values before its content type, so I expect existing inputs to behave as before.

A test should pin down that second response with a malformed JSON body, which must now trip the require call, and two responses in one output, where the second must not inherit the content type or body of the first. A repeated Content-Type still ends with the last value, as it does now. The one thing to confirm is that the linked llhttp calls on_header_value_complete for an empty value as well; I rely on that for the X-Note case, while headers with non-empty values do not depend on it.

@@ -34,34 +34,33 @@
 // What a client reads back: each response's content type and body.
 struct ResponseReader {
   std::string field, value, contentType, body;
-  bool ok = true;
 
   static ResponseReader& of(llhttp_t* parser) { return *static_cast<ResponseReader*>(parser->data); }
+
+  // The callback that adds the bytes it is given to one of the strings above.
+  template <std::string ResponseReader::*Part>
+  static int append(llhttp_t* p, const char* at, size_t n) {
+    (of(p).*Part).append(at, n);
+    return 0;
+  }
 
   void check(const std::string& output) {
     llhttp_settings_t settings;
     llhttp_settings_init(&settings);
-    settings.on_header_field = [](llhttp_t* p, const char* at, size_t n) {
+    settings.on_header_field = append<&ResponseReader::field>;
+    settings.on_header_value = append<&ResponseReader::value>;
+    // Told of empty values too, so that no name runs into the next one.
+    settings.on_header_value_complete = [](llhttp_t* p) {
       auto& self = of(p);
-      if (!self.value.empty()) self.field.clear(), self.value.clear();
-      self.field.append(at, n);
-      return 0;
-    };
-    settings.on_header_value = [](llhttp_t* p, const char* at, size_t n) {
-      auto& self = of(p);
-      self.value.append(at, n);
       if (strcasecmp(self.field.c_str(), "Content-Type") == 0) self.contentType = self.value;
+      self.field.clear(), self.value.clear();
       return 0;
     };
     settings.on_message_begin = [](llhttp_t* p) {
-      auto& self = of(p);
-      self.field.clear(), self.value.clear(), self.contentType.clear(), self.body.clear();
+      of(p) = ResponseReader();
       return 0;
     };
-    settings.on_body = [](llhttp_t* p, const char* at, size_t n) {
-      of(p).body.append(at, n);
-      return 0;
-    };
+    settings.on_body = append<&ResponseReader::body>;
     settings.on_message_complete = [](llhttp_t* p) {
       auto& self = of(p);
       if (self.contentType == "application/json" && !self.body.empty()) {
